The monkey test says too little when something goes wrong. A bad command line prints only the usage, without naming the argument at fault. Mistyped numbers such as `20k` or `abc` are silently read as something else, and a seed wider than 32 bits is accepted. A run that misses a screen leaves the reader searching the counts for a zero. A failed VmRSS reading halfway through is treated as a real one. Wanted: bad, missing or out-of-range option values are refused with exit code 2 and a specific message, and the FAILED lines for screens and memory explain themselves.

The command line is where this test misleads most. Numeric options go through `std::atol` and `std::strtoul` with a null end pointer, so nothing notices when the text is not a number. `--events 20k` becomes 20 events, `--events abc` becomes 0, and `--rss-growth-mb 12x` becomes a bound of 12 MiB. The run then goes ahead with a setting nobody asked for, and its verdict is about that setting.

When the parser does refuse something, it prints `kUsage` and returns 2, whether the option is unknown or its value is missing. Someone who typed `--event 500` has to compare their command with the usage text to find the missing letter. In a long CI command that is tedious, although the program knows exactly which argument it rejected.

I want one place that turns option text into a number and describes what is wrong with it. `parseNumber` returns the problem as a string, empty on success, and `main` puts the option name in front. That keeps the if-else chain flat and keeps the exit code in one small function, `badCommandLine`. Printing from inside `parseNumber` would also work, but then the chain would need a success flag for every option and the usage would still have to be printed somewhere else.

I use `std::strtoll` with an end pointer and `errno`, not `std::stol`. `std::stol` throws on text without digits and accepts trailing characters unless its position argument is checked, so it would need a try block and the same trailing test anyway. `std::strtoll` also keeps a leading plus sign or leading spaces acceptable, as they are with the present functions. The end pointer test catches both an empty string and trailing characters.

The ranges come from what each value means. `--events` starts at 1, because a run of no events proves nothing. The two memory bounds start at 0, since 0 is a strict but meaningful bound, and they stop at the largest `long` divided by 1024, because the checks multiply them by 1024 and a larger value would overflow. A negative bound is refused: it would demand that memory shrink, which is surely a typing mistake.

The seed needs its own upper limit. `Monkey` takes a `uint32_t`, whereas the parsed value is an `unsigned long`, so on a 64-bit Linux build `--seed 4294967297` is accepted today and probably ends up as the same walk as seed 1. Since a seed is supposed to identify a run, refusing it with a range from 0 to 4294967295 is better than dropping the high bits silently. Likewise, `--seed -1` wraps to a huge unsigned value under `std::strtoul` and is refused under the new range.

A missing value and an unknown option must stay distinguishable. If the missing-value check came first, a lone `--event` at the end would be told that it needs a value, which is misleading. So I take the value as a possibly null pointer, let `parseNumber` answer "needs a value" for null, and leave the final `else` to report the unknown option whether or not something follows it. With `--events 20k`, the first line on stderr becomes `lumo_monkey_test: --events takes a whole number, not "20k"`, followed by the usage, and the exit code is 2.

The screen check has a similar gap at the other end of the run. The loop over `Monkey::screenNames()` knows which screen has a count of 0, but it folds that into the single flag `everywhere`, and the FAILED line sends the reader back to the counts. Replacing the flag with a string of the missing names costs nothing and passes or fails in the same cases. I separate the names with commas because a screen name may contain a space. If two screens called A and B had a count of 0, the line would end in `A, B`.

The memory check has a real hole. It tests `rssStart` and `rssEnd` for a negative value, which is how a failed reading shows itself, but not `rssHalf`. Take a start of 100000 KiB, a halfway reading of -1, an end of 110000 KiB, no late pictures and bounds of 128 and 24 MiB. The growth in all is 10000 KiB and passes, but the second-half difference comes out as 110001 KiB, so the program reports a leak that was never measured.

Including `rssHalf` in that first test makes the same input fail with `/proc/self/status gives no VmRSS at [halfway]`. The run still fails, so nothing is loosened, but the reason is now true. Naming the readings that failed also separates a single bad read from a system without a usable `/proc`. The test stays ahead of the `kCheckMemory` branch, so a missing halfway reading also fails under AddressSanitizer, just as a missing first or last one already does.

While I am in that branch, the two growth messages should state the bound they exceeded. At present they give the growth in KiB alone, and a reader who sees only the FAILED line cannot tell how far over it is. The second-half message has to say that its bound applies beyond the new pictures, because the comparison subtracts `latePictures` first. The comparisons themselves stay as they are.

The cases worth pinning down are an unknown option, a missing value, `20k`, an empty string, `--events 0`, `--seed 4294967296` and a negative bound, each of which should give exit code 2 and a first line naming the option. On the accepting side, `--events 1`, `--seed 4294967295` and a bound of 0 must still parse. Scripts that start this test probably pass ordinary numbers, which keep their meaning. The comment on exit codes should mention that a bad value counts as a bad command line.

@@ -13,12 +13,15 @@
 // A solve that leaves the running level unsolved is listed; with --require-solves it is a
 // failure too (the autoplay is to solve a level from any state it is in).
 //
-// Exit code 0 on success, 1 on a failure, 2 for a bad command line.
+// Exit code 0 on success, 1 on a failure, 2 for a bad command line: an unknown option, or a value
+// that is missing, not a whole number or out of its range (stderr says which).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/resources/TextureCache.h"
@@ -38,6 +41,29 @@
 const char* const kUsage =
     "usage: lumo_monkey_test [--events N] [--seed S] [--rss-growth-mb M] [--rss-late-growth-mb L]\n"
     "                        [--require-solves]\n";
+
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// Prints what is wrong with the command line, then the usage; gives the exit code for it.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "lumo_monkey_test: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads an option's value (null when the command line ends before it) as a whole number from low
+// to high. Gives what is wrong with it, to follow the option's name, or "" when number is set.
+template <typename T>
+std::string parseNumber(const char* text, long long low, long long high, T& number) {
+    if (!text) return "needs a value";
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "takes a whole number, not \"" + std::string(text) + "\"";
+    if (errno == ERANGE || parsed < low || parsed > high)
+        return "must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
+    number = static_cast<T>(parsed);
+    return "";
+}
 
 // The texture cache's pixels in KiB.
 long pictureKiB() {
@@ -67,22 +93,19 @@
             requireSolves = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, kUsage);
-            return 2;
-        }
+        const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+        std::string problem;
         if (a == "--events")
-            events = std::atol(argv[++i]);
-        else if (a == "--seed")
-            seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--rss-growth-mb")
-            growthMiB = std::atol(argv[++i]);
+            problem = parseNumber(value, 1, kLongMax, events);
+        else if (a == "--seed")  // the monkey takes 32 bits of it
+            problem = parseNumber(value, 0, std::numeric_limits<uint32_t>::max(), seed);
+        else if (a == "--rss-growth-mb")  // the bounds are compared in KiB
+            problem = parseNumber(value, 0, kLongMax / 1024, growthMiB);
         else if (a == "--rss-late-growth-mb")
-            lateGrowthMiB = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, kUsage);
-            return 2;
-        }
+            problem = parseNumber(value, 0, kLongMax / 1024, lateGrowthMiB);
+        else
+            return badCommandLine("unknown option " + a);
+        if (!problem.empty()) return badCommandLine(a + " " + problem);
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -109,38 +132,41 @@
     std::printf("solves in a running level: %ld, left unsolved: %ld\n", monkey.solves(), monkey.unsolved());
     for (const std::string& where : monkey.unsolvedExamples()) std::printf("  unsolved: %s\n", where.c_str());
     std::printf("events on each screen:");
-    bool everywhere = true;
+    std::string unreached;  // the screens with a count of 0, comma-separated
     for (const std::string& screen : Monkey::screenNames()) {
         auto it = monkey.screens().find(screen);
         const long n = it == monkey.screens().end() ? 0 : it->second;
         std::printf(" %s %ld", screen.c_str(), n);
-        everywhere = everywhere && n > 0;
+        if (n <= 0) unreached += (unreached.empty() ? "" : ", ") + screen;
     }
     std::printf(
         "\nVmRSS: %ld KiB at the first screen, %ld KiB halfway, %ld KiB at the end (bounds: +%ld MiB "
         "in all, +%ld MiB in the second half beyond the %ld KiB of pictures first cached there)\n",
         rssStart, rssHalf, rssEnd, growthMiB, lateGrowthMiB, latePictures);
     bool ok = true;
-    if (!everywhere) {
-        std::printf("FAILED: the monkey never reached some screen (a count of 0 above)\n");
+    if (!unreached.empty()) {
+        std::printf("FAILED: the monkey never reached these screens: %s\n", unreached.c_str());
         ok = false;
     }
     if (requireSolves && monkey.unsolved() > 0) {
         std::printf("FAILED: %ld solves left their level unsolved\n", monkey.unsolved());
         ok = false;
     }
-    if (rssStart < 0 || rssEnd < 0) {
-        std::printf("FAILED: /proc/self/status gives no VmRSS\n");
+    if (rssStart < 0 || rssHalf < 0 || rssEnd < 0) {
+        std::printf("FAILED: /proc/self/status gives no VmRSS at%s%s%s\n", rssStart < 0 ? " [first screen]" : "",
+                    rssHalf < 0 ? " [halfway]" : "", rssEnd < 0 ? " [end]" : "");
         ok = false;
     } else if (!kCheckMemory) {
         std::printf("memory bounds not checked under AddressSanitizer\n");
     } else if (rssEnd - rssStart > growthMiB * 1024) {
-        std::printf("FAILED: resident memory grew by %ld KiB\n", rssEnd - rssStart);
+        std::printf("FAILED: resident memory grew by %ld KiB, over the bound of %ld MiB\n", rssEnd - rssStart,
+                    growthMiB);
         ok = false;
     } else if (rssEnd - rssHalf - latePictures > lateGrowthMiB * 1024) {
         std::printf(
-            "FAILED: resident memory grew by %ld KiB in the second half (%ld KiB of it new pictures)\n",
-            rssEnd - rssHalf, latePictures);
+            "FAILED: resident memory grew by %ld KiB in the second half (%ld KiB of it new pictures), "
+            "over the bound of %ld MiB beyond those pictures\n",
+            rssEnd - rssHalf, latePictures, lateGrowthMiB);
         ok = false;
     }
     return ok ? 0 : 1;
